A configuration file named `OSEventLog` or `MemoryLog`, given to `-c` by its bare name, is kept exactly as typed instead of being made absolute. The same happens with `-r`. The engine later moves to the root directory, so the relative name then means a different file from the one the user typed. Those two words have a special meaning for `-l` only. Please have `-c` and `-r` treat them as ordinary file names, resolved from the folder where the user typed them. `-l OSEventLog`, `-l MemoryLog` and empty values must keep working as they do today.

`takePath` reads an option's value and passes it to `expandedPath`, unless `isPath` says that the value is no path. `isPath` rejects three values: the empty string, "OSEventLog" and "MemoryLog". The last two are words that the log option accepts in place of a file. However, `isPath` sees only the value and not the option, and `takePath` applies it to whatever option it is called for. The log words are therefore exempt from resolution for `-c` as well, where they can only be file names.

The consequence follows from the comment above `takePath`: the engine later moves to the root directory, where a relative path would name another file. Suppose the user is in `/home/ann` and types `-c MemoryLog`. At present `isPath` returns false, `takePath` returns true early, and `configPath` stays "MemoryLog". Once the working directory is `/`, that name means `/MemoryLog`. With `-c manager.ini` in the same folder, the value is resolved to `/home/ann/manager.ini`, so only the two special names go wrong. They also go wrong silently, because `takePath` reports success.

The smallest repair would be to compare `option` with "l" inside `takePath`, or to give it a flag that says whether the log words are allowed. I prefer not to do either. The first hides a rule about one option inside a helper meant for several, and the second makes each call state something that matters only to the log target. Instead I give the log target its own reader, `takeLogTarget`, which knows the two words, and leave `takePath` with no exception for them. The resolving step that both need moves into `resolvePath`, so the call to `expandedPath` and the failure handling exist once. `isPath` becomes `isLogWord`, which answers only whether the value is one of the two words.

The empty value needs separate care, because `isPath` currently covers it for every option. Resolving an empty string against the working folder could turn "nothing given" into a directory, and the header documents an empty `logTarget` as the default. That check therefore goes at the top of `resolvePath`, where it protects `takePath` and `takeLogTarget` alike. An option that is absent still leaves its field untouched and counts as success, because both readers stop when `parser.Found` returns false.

With the new code, `-c MemoryLog` typed in `/home/ann` gives a `configPath` of `/home/ann/MemoryLog`, and `-r OSEventLog` gives `/home/ann/OSEventLog` by the same route. `-l MemoryLog` still gives exactly "MemoryLog", because `takeLogTarget` accepts the word before `resolvePath` is reached. A user who really wants a log file of that name can type `-l ./MemoryLog`, which is not equal to the word and is resolved like any other path, as it is today.

One further effect is worth knowing. If the working folder cannot be read, `-c MemoryLog` now makes `CommandLine::from` return nothing and set `whyNot`, where it used to succeed with the relative name. That is how any other relative path given to `-c` already behaves, and it is better than opening the wrong file later. The signature of `from` does not change, so `StartupDispatcher.cpp` needs no adjustment, and the header's statement that the paths of `-c`, `-l` and `-r` are made absolute becomes true for these two names as well.

Tests should parse `-c` and `-r` with each of the two words and expect the working folder joined with the name. They should also pin the other side: `-l` with each word comes back unchanged, `-l ./MemoryLog` becomes absolute, and an empty value given to any of the three options stays empty. The expected folder should come from `workingFolder` rather than a fixed string, so that the checks hold wherever the tests run.

@@ -6,16 +6,18 @@
 
 namespace {
 
-bool isPath(const wxString& value) {
-  return !value.empty() && value != "OSEventLog" && value != "MemoryLog";
+// The two words that "-l" takes in place of a file. They have this meaning for "-l" alone:
+// given to another option, each is the name of a file.
+bool isLogWord(const wxString& value) {
+  return value == "OSEventLog" || value == "MemoryLog";
 }
 
-// The path as the user meant it where they typed it: the engine later moves to the root
-// directory, where a relative path would name another file. The two log words and an
-// empty value are no paths. False, with the reason, when a text the path needs (the
-// working folder, HOME, a variable it names) cannot be read.
-bool takePath(const wxCmdLineParser& parser, const char* option, wxString& path, wxString& whyNot) {
-  if (!parser.Found(option, &path) || !isPath(path)) return true;
+// Turns the path given to the option into the one the user meant where they typed it: the
+// engine later moves to the root directory, where a relative path would name another file.
+// An empty value is no path and stays empty. False, with the reason, when a text the path
+// needs (the working folder, HOME, a variable it names) cannot be read.
+bool resolvePath(const char* option, wxString& path, wxString& whyNot) {
+  if (path.empty()) return true;
   wxString unreadable;
   const std::optional<wxString> full = expandedPath(path, unreadable);
   if (!full) {
@@ -24,6 +26,19 @@
   }
   path = *full;
   return true;
+}
+
+// The value of an option that takes nothing but a path, resolved; untouched when the option
+// is not given. False as resolvePath.
+bool takePath(const wxCmdLineParser& parser, const char* option, wxString& path, wxString& whyNot) {
+  if (!parser.Found(option, &path)) return true;
+  return resolvePath(option, path, whyNot);
+}
+
+// The value of "-l": a log word as it stands, anything else as takePath gives it.
+bool takeLogTarget(const wxCmdLineParser& parser, wxString& target, wxString& whyNot) {
+  if (!parser.Found("l", &target) || isLogWord(target)) return true;
+  return resolvePath("l", target, whyNot);
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
                                              wxString& whyNot) {
   CommandLine line;
   wxString value;
-  if (!takePath(parser, "l", line.logTarget, whyNot)) return std::nullopt;
+  if (!takeLogTarget(parser, line.logTarget, whyNot)) return std::nullopt;
   if (parser.Found("S", &value)) line.logSizeKiB = toUnsignedAutoBase(value);
   if (!takePath(parser, "c", line.configPath, whyNot)) return std::nullopt;
   if (parser.Found("t", &value)) {
